The fork tests check forks mostly along the line they move on, and often for a single direction. A fork that slides past the field sideways is never put on either side of that limit. The lowest cross position of a new fork is unchecked. The partial picture at an edge, the first move into the field and the hit rectangle are each tested for one direction only. Please cover all four directions and both axes in these places, and keep every present check, so that a mistake in one direction or one axis cannot pass unnoticed.

A fork has two axes, the one it moves along and the one across it, and four directions. The present tests treat these unevenly. The table of edge cases places forks at the limit along their motion, and its last row does so for forks moving inwards. The tests for the partial picture, the first move and the hit rectangle each use one direction: 0 for the picture and the hit rectangle, 1 for the first move.

The cross axis matters because forks really do enter beside the field. In ForkUnit.h the cross position is drawn from ForkEntryPositions values, which is 320 + 101 = 421, and then shifted back by ForkEntryOffset, which is 40. The result runs from -40 to 380. The present test on new forks pins only the upper end, through maxVerticalLeft and maxHorizontalTop, both expected to be 380. If the offset and the number of positions changed together so that the top stayed at 380, that test would still pass.

I therefore want the lower end pinned as well, at -40 for both orientations. A fork at that position spans -40 to -20 across its motion, so it lies wholly above or left of the field, just as one at 380 lies wholly beyond the bottom when it is horizontal. Recording the minimum next to the maximum in the same loop is the smallest way to do this, and it needs no second sampling run.

The sample size needs a thought. The loop builds 5000 forks, and probably about half have each orientation. With 421 equally likely positions, the chance of missing one given value in 2500 draws is roughly 0.3 percent. The seed is fixed, so the outcome does not vary between runs, but I do not want an exact minimum to rest on luck. With 20000 forks that chance becomes negligible. The first 5000 forks stay the same for the same seed, so the maximum of 380 is still reached.

The same loop can also show that the choices are complete. Today the speed is checked to lie between 12 and 23, but a constructor that always chose 12 would satisfy that. Collecting the directions and the speeds in sets lets the test expect all four directions and twelve distinct speeds. I count speeds over all forks and not per direction, because the header promises the set of speeds and says nothing about how the draws combine.

For the on-the-field limits, the comment in the edge test already says that the rule is the same for all directions: Right and Bottom may be 0, Left must be below 384 and Top below 320. The table should hold the program to that sentence on the cross axis too. A horizontal fork that ends at {146, -20, 238, 0} must live, and one at {146, -21, 238, -1} must be replaced. Under the present table neither rectangle occurs, so an Update that looked only at the axis of motion would keep the second fork alive without that table objecting. With the new rows, its Alive flag is compared with false.

I add the matching pairs for the bottom, left and right sides, and two corner cases where both axes sit at their limits at once, {-92, -20, 0, 0} and {383, 319, 403, 411}. Both must live. These rows go before the last one, because the comment below the table speaks of the last two cases as those moving inwards, and that must stay true.

The edge test also says that dead forks wait for the next step, but it stops before that step happens. One further Step for the replaced cases settles it. The dead forks must be gone, and the successor must still be the only fork. The successor cannot leave in that step: it has just moved in from outside at 23 px per step at most, so another move only takes it further in. I restrict this to the replaced cases, because a surviving fork at its exit edge would leave on its next move. The fork pointer may be dangling after that step, so nothing reads it there.

The picture at the edge deserves the same symmetry. The present test shows that a fork with Right at 0 still paints column 1 and leaves column 2 empty. The picture is 96 by 32 px around a hit rectangle of 92 by 20 px, so it overhangs the ends by 2 px and the sides by 6 px. For a horizontal fork with Bottom at 0, row 5 must therefore carry the handle, sprite 8, and row 6 must stay 0. For a vertical fork with Left at 383, the picture starts at column 377, so column 376 must be empty. Eight cases give each orientation all four edges, and the present pair of pixels is the first of them.

I considered comparing the result of ForkCells directly for these positions. Reading pixels is better here, because it also covers clipping at the border of the bitmap and the order of moving and drawing, and the present test already works that way. The expected numbers are written out and not computed from the rectangle, so that the test does not repeat the arithmetic it is meant to check.

The first move is tested from the left edge only, where {-92, 100, 0, 120} becomes {-80, 100, 12, 120}. The other three entries follow the same pattern, for example {384, 100, 476, 120} to {372, 100, 464, 120} for direction 0. I compare the whole rectangle after the step where the present test looks at Right alone, so a drift across the motion would show. I also expect a single fork in the list, since a fork that enters must not be replaced. As this test and the edge picture test now cover every edge, their names change to say so.

The hit test has a small hole even for its one direction. For the rectangle {146, 150, 238, 170} it expects a hit at x 237 and a miss at x 239, but it never asks about x 238. If the right edge were inclusive, HitTest(238, 160) would return true and the present checks would still pass. The new checks ask at b.Right itself, which is 238, and keep 239 as the outermost column of the picture. Running the same questions for all four directions adds the vertical rectangle {182, 114, 202, 206}, which this test does not touch today.

The long run over 500 steps counts nine live forks after each step but does not look at where they are. A live successor left outside the field would satisfy the count. I add a check that every live unit lies on the field, using the same predicate as the edge test. That predicate, and the centred rectangle for a given direction, are now needed in more than one test, so both belong in the fixture beside ForkMovingTo.

Everything stays within what GameUnit.h and ForkUnit.h promise, and the program itself does not change. Each present expectation survives, either literally or as one of the cases in a table. In the newly looped tests the direction, or the wanted Left in the edge picture test, appears in a failure message through SCOPED_TRACE, since a bare mismatch would give no hint of which fork was meant. The only new headers are the standard ones for std::min, std::max and std::set.

@@ -5,6 +5,9 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,14 @@
                         after.Bottom - fork->DY};
         return fork;
     }
+    // The hit rectangle centred on (192, 160) of a fork that moves in `direction`.
+    static TRect CentredBounds(uint8_t direction) {
+        return direction <= 1 ? TRect{146, 150, 238, 170} : TRect{182, 114, 202, 206};
+    }
+    // The rule every live fork meets after a step, the same along its motion and across it.
+    static bool OnTheField(const TRect& b) {
+        return b.Right >= 0 && b.Left < 384 && b.Bottom >= 0 && b.Top < 320;
+    }
     const QImage& Picture() const { return GameScreen->Bitmap.Image(); }
     TGameWorld World;
 };
@@ -46,7 +57,11 @@
     RandSeed(11);
     // Lower than a start position can be, so the first fork of each orientation replaces it.
     int32_t maxVerticalLeft = -1000, maxHorizontalTop = -1000;
-    for (int i = 0; i < 5000; ++i) {
+    // Higher than a start position can be, for the same reason.
+    int32_t minVerticalLeft = 1000, minHorizontalTop = 1000;
+    std::set<int> directions, speeds;
+    // Enough forks that both ends of the 421 cross positions turn up in each orientation.
+    for (int i = 0; i < 20000; ++i) {
         TForkUnit fork;
         const TRect& b = fork.Bounds;
         // One of DX and DY is zero, so the sum's absolute value is the speed: DX -12 and DY 0 give
@@ -82,16 +97,26 @@
             ASSERT_EQ(b.Width(), 92);
             ASSERT_EQ(b.Height(), 20);
             maxHorizontalTop = std::max(maxHorizontalTop, b.Top);
+            minHorizontalTop = std::min(minHorizontalTop, b.Top);
         } else {
             ASSERT_EQ(b.Width(), 20);
             ASSERT_EQ(b.Height(), 92);
             maxVerticalLeft = std::max(maxVerticalLeft, b.Left);
-        }
+            minVerticalLeft = std::min(minVerticalLeft, b.Left);
+        }
+        directions.insert(fork.Direction);
+        speeds.insert(s);
     }
     // The cross position has the same limit for both orientations, though the field is 384 wide
     // and 320 high. A horizontal fork with Top 380 therefore lies wholly below the field.
     EXPECT_EQ(maxVerticalLeft, 380);
     EXPECT_EQ(maxHorizontalTop, 380);
+    // At the other end a fork spans -40 to -20, wholly left of the field or above it.
+    EXPECT_EQ(minVerticalLeft, -40);
+    EXPECT_EQ(minHorizontalTop, -40);
+    // Every direction is chosen, and every speed from 12 to 23.
+    EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(speeds.size(), 12u);
 }
 
 TEST_F(ForkUnitTest, OnTheFieldUntilItsLastRowOrColumnPassesTheEdge) {
@@ -105,6 +130,13 @@
         {1, {383, 100, 475, 120}, true}, {1, {384, 100, 476, 120}, false},
         {2, {100, -92, 120, 0}, true},   {2, {100, -93, 120, -1}, false},
         {3, {100, 319, 120, 411}, true}, {3, {100, 320, 120, 412}, false},
+        // The same limits across the motion, then two corners with both axes at their limit.
+        {0, {146, -20, 238, 0}, true},   {0, {146, -21, 238, -1}, false},
+        {1, {146, 319, 238, 339}, true}, {1, {146, 320, 238, 340}, false},
+        {2, {-20, 114, 0, 206}, true},   {2, {-21, 114, -1, 206}, false},
+        {3, {383, 114, 403, 206}, true}, {3, {384, 114, 404, 206}, false},
+        {0, {-92, -20, 0, 0}, true},     {3, {383, 319, 403, 411}, true},
+        // Moving inwards.
         {1, {-92, 100, 0, 120}, true},   {0, {383, 100, 475, 120}, true},
     };
     // The test is the same for all directions: Right and Bottom may be 0, but Left must be below
@@ -130,8 +162,15 @@
             // Dead forks are skipped because they lie outside the field, which is why they were
             // replaced.
             if (u->Alive) {
-                EXPECT_TRUE(b.Right >= 0 && b.Left < 384 && b.Bottom >= 0 && b.Top < 320);
+                EXPECT_TRUE(OnTheField(b));
             }
+        }
+        // The next step deletes the dead forks. The successor has only just come in, so it stays
+        // on the field and needs no successor of its own. `fork` is gone after this step.
+        if (!c.drawn) {
+            GameSystem->Step();
+            EXPECT_EQ(TGameWorld::CountOf(ukFork), 1);
+            EXPECT_EQ(TGameWorld::CountOf(ukFork, true), 1);
         }
     }
 }
@@ -147,9 +186,7 @@
         GameSystem->Units.Clear();
         GameScreen->Canvas->FillRect(GameRect);
         const bool horizontal = c.direction <= 1;
-        // Hit rectangle centred on (192, 160).
-        TRect after = horizontal ? TRect{146, 150, 238, 170} : TRect{182, 114, 202, 206};
-        ForkMovingTo(c.direction, after);
+        ForkMovingTo(c.direction, CentredBounds(c.direction));
         GameSystem->Step();
         if (horizontal) {
             EXPECT_EQ(PixelAt(Picture(), 144, 144), TestSpriteColor(c.first));
@@ -167,23 +204,60 @@
     }
 }
 
-TEST_F(ForkUnitTest, RightAtZeroShowsOnlyTheLastTwoColumns) {
-    // The picture ends 2 px beyond the hit rectangle, so with Right at 0 columns 0 and 1 are still
-    // painted. This is why Right 0 counts as on the field.
-    ForkMovingTo(0, {-92, 100, 0, 120});
-    GameSystem->Step();
-    EXPECT_EQ(PixelAt(Picture(), 1, 110), TestSpriteColor(4));
-    EXPECT_EQ(PixelAt(Picture(), 2, 110), 0u);
-}
-
-TEST_F(ForkUnitTest, FirstMoveFromTheLeftEdge) {
-    TForkUnit* fork = ForkMovingTo(1, {-80, 100, 12, 120});
-    // Guards the helper's arithmetic: -80 - 12 is -92 and 12 - 12 is 0, so the fork starts wholly
-    // outside.
-    ASSERT_EQ(fork->Bounds, (TRect{-92, 100, 0, 120}));
-    GameSystem->Step();
-    EXPECT_EQ(fork->Bounds.Right, 12);
-    EXPECT_TRUE(fork->Alive);
+TEST_F(ForkUnitTest, AtEachEdgeOnlyTheRimOfThePictureShows) {
+    struct Case {
+        uint8_t direction;
+        TRect after;
+        int sprite;
+        int x, y;           // the innermost painted pixel
+        int emptyX, emptyY; // its neighbour one further in
+    };
+    // The picture ends 2 px beyond the ends of the hit rectangle, so with Right at 0 columns 0 and
+    // 1 are still painted. This is why Right 0 counts as on the field.
+    const Case cases[] = {
+        {0, {-92, 100, 0, 120}, 4, 1, 110, 2, 110},
+        {1, {383, 100, 475, 120}, 5, 381, 110, 380, 110},
+        {2, {100, -92, 120, 0}, 6, 110, 1, 110, 2},
+        {3, {100, 319, 120, 411}, 7, 110, 317, 110, 316},
+        // Beside the motion the picture reaches 6 px beyond the hit rectangle.
+        {0, {146, -20, 238, 0}, 8, 192, 5, 192, 6},
+        {1, {146, 319, 238, 339}, 8, 192, 313, 192, 312},
+        {2, {-20, 114, 0, 206}, 9, 5, 160, 6, 160},
+        {3, {383, 114, 403, 206}, 9, 377, 160, 376, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.Left);
+        GameSystem->Units.Clear();
+        GameScreen->Canvas->FillRect(GameRect);
+        ForkMovingTo(c.direction, c.after);
+        GameSystem->Step();
+        EXPECT_EQ(PixelAt(Picture(), c.x, c.y), TestSpriteColor(c.sprite));
+        EXPECT_EQ(PixelAt(Picture(), c.emptyX, c.emptyY), 0u);
+    }
+}
+
+TEST_F(ForkUnitTest, FirstMoveFromEachEdge) {
+    struct Case {
+        uint8_t direction;
+        TRect start, after;
+    };
+    const Case cases[] = {
+        {0, {384, 100, 476, 120}, {372, 100, 464, 120}},
+        {1, {-92, 100, 0, 120}, {-80, 100, 12, 120}},
+        {2, {100, 320, 120, 412}, {100, 308, 120, 400}},
+        {3, {100, -92, 120, 0}, {100, -80, 120, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        GameSystem->Units.Clear();
+        TForkUnit* fork = ForkMovingTo(c.direction, c.after);
+        // Guards the helper's arithmetic: one move of 12 px back, the fork starts wholly outside.
+        ASSERT_EQ(fork->Bounds, c.start);
+        GameSystem->Step();
+        EXPECT_EQ(fork->Bounds, c.after);
+        EXPECT_TRUE(fork->Alive);
+        EXPECT_EQ(TGameWorld::CountOf(ukFork), 1);
+    }
 }
 
 TEST_F(ForkUnitTest, LiveForkCountHoldsOverManySteps) {
@@ -194,20 +268,35 @@
         // Checked after each step, since a fork that leaves must have its live successor within
         // the same step.
         ASSERT_EQ(TGameWorld::CountOf(ukFork, true), 9);
+        for (int32_t i = 0; i < GameSystem->Units.Count(); ++i) {
+            const TGameUnit* unit = GameSystem->Units.Items(i);
+            ASSERT_TRUE(!unit->Alive || OnTheField(unit->Bounds)) << "step " << step;
+        }
     }
 }
 
 TEST_F(ForkUnitTest, OnlyTheHitRectangleIsHit) {
-    GameSystem->Units.Clear();
-    TForkUnit* fork = ForkMovingTo(0, {146, 150, 238, 170});
-    // The fork reaches the wanted bounds only with this step; before it, the rectangle lies 12 px
-    // further right.
-    GameSystem->Step();
-    EXPECT_TRUE(fork->HitTest(146, 150));
-    EXPECT_TRUE(fork->HitTest(237, 169));
-    // The picture reaches 2 px beyond the ends and 6 px beyond the sides; clicks there miss.
-    EXPECT_FALSE(fork->HitTest(145, 160));
-    EXPECT_FALSE(fork->HitTest(239, 160));
-    EXPECT_FALSE(fork->HitTest(192, 149));
-    EXPECT_FALSE(fork->HitTest(192, 170));
-}
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(int(direction));
+        GameSystem->Units.Clear();
+        const TRect b = CentredBounds(direction);
+        TForkUnit* fork = ForkMovingTo(direction, b);
+        // The fork reaches the wanted bounds only with this step; before it, the rectangle lies
+        // 12 px further back.
+        GameSystem->Step();
+        EXPECT_TRUE(fork->HitTest(b.Left, b.Top));
+        EXPECT_TRUE(fork->HitTest(b.Right - 1, b.Bottom - 1));
+        // The first pixel beyond each edge misses.
+        EXPECT_FALSE(fork->HitTest(b.Left - 1, 160));
+        EXPECT_FALSE(fork->HitTest(b.Right, 160));
+        EXPECT_FALSE(fork->HitTest(192, b.Top - 1));
+        EXPECT_FALSE(fork->HitTest(192, b.Bottom));
+        // The picture reaches 2 px beyond the ends and 6 px beyond the sides; clicks on its
+        // outermost pixels miss too.
+        const int32_t overX = direction <= 1 ? 2 : 6, overY = direction <= 1 ? 6 : 2;
+        EXPECT_FALSE(fork->HitTest(b.Left - overX, 160));
+        EXPECT_FALSE(fork->HitTest(b.Right + overX - 1, 160));
+        EXPECT_FALSE(fork->HitTest(192, b.Top - overY));
+        EXPECT_FALSE(fork->HitTest(192, b.Bottom + overY - 1));
+    }
+}
